When the word that should name a command is mistyped, zep only repeats it as an unknown command, subcommand or option and points to the help. Someone who types `covnert`, `--language` or plain `help` must then search a list for a name that zep could have recognised.

Please have this error also offer the known names close to what was typed, both for top-level words and after `db`, with the global options included. When nothing is close, or no name was given at all, the output should stay as it is today. The exit code stays 2.

When no command matches, the present code in `main` prints one of a few fixed sentences. For a `db` line it says "no subcommand given" or "unknown subcommand" with the name. Otherwise it says "no command given", "unknown option" or "unknown command", depending on whether the name starts with a dash. The usage and a pointer to the help follow, and the exit code is 2. Nothing in that block compares the typed name with the names that would have been accepted.

That is a real gap, because the lookup has just failed against a table that is still in hand. With `zep covnert a b`, the user reads "zep: unknown command covnert", the usage line and "'zep --help' lists the commands.", although the typed word is one swapped pair of letters away from `convert`. The program has everything it needs to say so.

Mistyped global options end in the same place. In `take`, an argument that matches none of the options is pushed onto `rest`, so a leading `--language` becomes the name that the lookup fails on, and it is reported as an unknown option. The suggestions therefore have to cover the options as well as the commands, or half of the plausible mistakes would still get the bare message.

The command names come from the `Command` tables, but the option names exist only as comparisons inside `take` and as text in messages and in the `options` help string. I could extract them from the help string, but parsing a text meant for people is fragile. A small array, `optionNames`, next to that string is simpler. Its cost is that a new option has to be entered there too, so I put a reminder in `take` where the comparisons start.

Names should be compared in a form that ignores what people commonly get wrong without meaning another name. `stemOf` drops leading dashes and the "db " that starts a subcommand's name, and it lowers ASCII capitals. As a result `help` meets `--help`, `-version` meets `--version`, and `Convert` meets `convert`. Dropping "db " matters for another reason: if those three characters stayed in both strings, they would make the typed subcommand look longer than it is and loosen the limit on differences.

There are two kinds of closeness. The first is that one stem begins with the other, which catches abbreviations and overlong forms. `--ver` gives both `--verbose` and `--version`, and `--language` gives `--lang`. The second is a small number of slips: a character left out, added or replaced, or two neighbours swapped. Swaps need to count as one slip, because a plain edit distance charges two for them, and the limit for a four-letter word is one. `--lnag` would then find nothing.

The limit is a third of the stem's length, held between one and two. I considered letting it grow further for long words, but at three slips `conversion` would be answered with `--version`, which is a worse answer than silence. Among the names within the limit, only those with the fewest slips are kept. Names found by a shared beginning take precedence over names found by slips, since an abbreviation is the stronger sign of what was meant.

Very short words need care. A stem of one character is near too many names, so anything shorter than two characters gets no suggestion. This also settles a lone `--`: its stem is empty, and an empty stem is the beginning of every name, so without that check the message would offer the whole list. An empty argument falls under the same rule.

The candidates depend on the level. At the top level they are the commands of the table, the word `db` and the options, so `DB` is answered with `db`. After `db` they are the subcommands and the options, because the help text says that options may stand anywhere on the line. `zep db help` is then pointed to `--help` unless a subcommand with a closer name exists.

I also considered offering a database subcommand typed without its `db`. `Command.h` declares both tables, but the build that holds only the file commands probably does not link the database one, so the two programs would answer the same mistake differently. I leave that out and use only the table that the lookup has already chosen, which works the same way in both builds.

The suggestion goes on its own line between the existing first sentence and the usage. For `zep covnert a b` the output becomes "zep: unknown command covnert", then "did you mean 'convert'?", then the same usage and pointer as before. For `zep --ver` the extra line reads "did you mean '--verbose' or '--version'?". Keeping the first sentence whole means that a script which matches it still works, and for a word such as `xyzzy`, which is close to nothing, every byte stays as it is.

The typed name still goes through `printable` before it reaches stderr, so control characters stay escaped. The suggested names need no such treatment, because they come from the program's own tables and never from the argument. The comparison works on bytes, so a mistyped accented letter may count as two slips. Since the names I know of are plain ASCII, that only makes a suggestion a little less likely.

With the candidates and the extra line, the block in `main` would grow past what is comfortable there. I move the whole report into `reportNoCommand`, which returns 2, so `main` keeps a single return statement for it. `noName` is passed along, because a line that names no command should get the missing-name message and no guess. The cost of the comparison does not matter: it runs only on this error path, over a handful of short names.

Tests should pin the visible behaviour. `covnert` offers `convert`, `--language` offers `--lang`, `help` offers `--help`, and `--ver` offers both of its options, each with exit code 2. A lone `--`, an unrelated word and a line without any command should show no suggestion and the same text as before. A mistyped subcommand after `db` should be checked against the program that holds the database commands, since that is the one with their table.

@@ -2,7 +2,8 @@
  * Entry point of the command-line tool. The global options are taken out of the arguments first,
  * and --version answers at once. The remaining words then pick a command from the file table or
  * the database table, and its run gets the words after its name. Help, usage errors (exit 2) and
- * failures (exit 1) are printed here. In the file-only build, the database commands and the
+ * failures (exit 1) are printed here; a name that is in no table is answered with the known names
+ * close to it, if there are any. In the file-only build, the database commands and the
  * general help are handed to zep-db, which replaces this process.
  */
 #include "Arguments.h"
@@ -29,7 +30,11 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +55,9 @@
     "  --help          this text; 'zep COMMAND --help' tells about one command\n"
     "\n"
     "Exit codes: 0 success, 1 input refused (the message is on stderr), 2 usage error.\n";
+
+/** the options listed above, to be offered when a mistyped word is close to one */
+const char* const optionNames[] = {"--lang", "--base", "--answer", "--verbose", "--version", "--help"};
 
 /** the options every command takes, wherever they stand */
 struct GlobalOptions {
@@ -80,6 +88,7 @@
                 rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
                 break;
             }
+            // An option added here belongs in optionNames too.
             if (a == "--lang")
                 language = valueOf();
             else if (a == "--base")
@@ -103,6 +112,73 @@
     }
 };
 
+/**
+ * What names are compared by: without the "db " of a subcommand and without leading dashes, in lower
+ * case. So "help" meets --help and "Convert" meets convert.
+ */
+std::string stemOf(std::string_view name) {
+    constexpr std::string_view dbPrefix = "db ";
+    if (name.starts_with(dbPrefix))
+        name.remove_prefix(dbPrefix.size());
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string stem(name);
+    for (char& c : stem)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return stem;
+}
+
+/** the slips between two words: characters left out, added or replaced, and neighbours swapped */
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Element j of a row counts the slips between a beginning of a and the first j characters of b;
+    // a swap looks two rows back, so three rows are enough.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+/**
+ * The names that typed may stand for, in their order: those that begin with it or that it begins
+ * with; without any, those with the fewest slips, if these are few enough.
+ */
+std::vector<std::string> closeNames(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string stem = stemOf(typed);
+    // An empty stem begins every name, and a single character is near too many.
+    if (stem.size() < 2)
+        return {};
+    std::vector<std::string> sameBeginning;
+    std::vector<std::string> nearest;
+    std::size_t least = std::clamp<std::size_t>(stem.size() / 3, 1, 2);
+    for (const std::string& name : names) {
+        const std::string other = stemOf(name);
+        if (other.starts_with(stem) || stem.starts_with(other)) {
+            sameBeginning.push_back(name);
+            continue;
+        }
+        const std::size_t slips = slipsBetween(stem, other);
+        if (slips > least)
+            continue;
+        if (slips < least)
+            nearest.clear();
+        least = slips;
+        nearest.push_back(name);
+    }
+    return sameBeginning.empty() ? nearest : sameBeginning;
+}
+
 #ifdef ZEP_FILE_COMMANDS_ONLY
 /** runs zep-db, from the folder of this program, on the same arguments; returns only when it cannot */
 int runDatabaseProgram(char** argv, const std::string& base, const std::string& language) {
@@ -161,6 +237,46 @@
     std::cout << options;
 }
 #endif
+
+/** the line that offers the names close to typed, on stderr; nothing when there are none */
+void printSuggestion(const std::string& typed, bool db, const std::vector<Command>& table) {
+    std::vector<std::string> names;
+    for (const Command& c : table)
+        names.emplace_back(c.name);
+    if (!db)
+        names.emplace_back("db");
+    // The options may stand anywhere on the line, so they are offered after "db" as well.
+    names.insert(names.end(), std::begin(optionNames), std::end(optionNames));
+
+    const std::vector<std::string> close = closeNames(typed, names);
+    if (close.empty())
+        return;
+    std::cerr << "did you mean ";
+    for (std::size_t i = 0; i < close.size(); ++i)
+        std::cerr << (i == 0 ? "" : i + 1 == close.size() ? " or " : ", ") << '\'' << close[i] << '\'';
+    std::cerr << "?\n";
+}
+
+/** reports a name that is missing or not in table, on stderr; the exit code */
+int reportNoCommand(const std::string& name, bool noName, bool db, const std::vector<Command>& table) {
+    // The name goes through printable, so a typed argument cannot put control sequences on stderr.
+    const std::string shown = zep::printable(name);
+    if (db)
+        std::cerr << "zep: " << (noName ? "no subcommand given" : "unknown subcommand " + shown) << '\n';
+    else
+        std::cerr << "zep: "
+                  << (noName                    ? "no command given"
+                      : name.rfind('-', 0) == 0 ? "unknown option " + shown
+                                                : "unknown command " + shown)
+                  << '\n';
+    if (!noName)
+        printSuggestion(name, db, table);
+    if (db)
+        std::cerr << "usage: zep db SUBCOMMAND DB ...\n'zep db --help' lists the subcommands.\n";
+    else
+        std::cerr << usage << "'zep --help' lists the commands.\n";
+    return 2;
+}
 
 } // namespace
 
@@ -214,19 +330,7 @@
             return 0;
         }
 #endif
-        // The name goes through printable, so a typed argument cannot put control sequences on
-        // stderr.
-        if (db)
-            std::cerr << "zep: " << (noName ? "no subcommand given" : "unknown subcommand " + printable(name))
-                      << "\nusage: zep db SUBCOMMAND DB ...\n'zep db --help' lists the subcommands.\n";
-        else
-            std::cerr << "zep: "
-                      << (noName                    ? "no command given"
-                          : name.rfind('-', 0) == 0 ? "unknown option " + printable(name)
-                                                    : "unknown command " + printable(name))
-                      << '\n'
-                      << usage << "'zep --help' lists the commands.\n";
-        return 2;
+        return reportNoCommand(name, noName, db, table);
     }
     // Help for a found command needs no texts and no handlers, so it returns before both are set
     // up.
